The oscillator path test renders the scalar loop and each vector loop in the same uneven pieces and compares only those two renders. If the samples depended on where a block is cut, and all loops shared that fault, the test would still pass. The engine promises the same samples for pieces of any size, so please check each available loop, scalar included, against an uncut scalar render in several cuttings. Also cover pitch bend together with ring and with frequency modulation. When samples differ, the failure should say where and by what values.

The present test walks over the SSE2 and AVX2 paths. For each set-up it renders six blocks with the scalar loop and six with the vector path, then compares the left samples, the right samples and the carried states bit for bit. That is a good check of one promise, namely that the vector loops give the scalar loop's floats.

The oscillator header makes a second promise: a block can be rendered in pieces of any size with the same samples. SideCursor exists for that purpose. It carries the phase, the amplitude ramp, the ring-modulation drive and the end of the current stretch from one piece to the next. The test does cut its blocks, but it uses the same kPieces sequence for both renders, so it never compares one cutting with another.

This leaves a real hole. Suppose the stretch were forgotten at each piece end in every loop, so that a wrap falling on a seam was handled twice. The scalar and vector renders would then be wrong in the same way, and sameBits would return true. The scalar loop serves as the reference, yet nothing checks that the reference itself is independent of the host's buffer sizes.

The arithmetic of kPieces shows how narrow the coverage is. In block 0 the pieces end at 1, 18, 82, 87, 119, 219 and 256. In block 1 the sequence starts with the second size, so the first pieces end at 17, 81 and 86. Because the largest size is 100, no block is ever rendered in one go, although a host with large buffers probably asks for exactly that.

I therefore want one fixed reference: the scalar loop on whole blocks, where no seam can interfere. Every path, scalar included, is then rendered in each of several cuttings and compared with that reference. This does not weaken the existing check. If the scalar and vector renders in the old uneven cutting both equal the reference, they also equal each other.

A smaller alternative would be to keep the scalar and vector comparison as it is and add one test with whole blocks on one side. That would show that the scalar loop survives one cutting, but the vector paths would still be tested in a single pattern only. Since renderBlocks already has the piece loop, passing the cutting as an argument is the smaller conceptual change and covers all paths alike.

Each cutting has its own reason. Whole blocks give the vector loops their longest runs. The old host-sized sequence stays as it is, so the present coverage is kept. Single samples put a seam after every sample and leave a vector loop no run of samples within a piece. Sizes 3, 1, 7 and 2 stay below the eight floats of an AVX2 register and start at constantly changing offsets. Pieces of kBlockSize / kSweepSlices, which is 32 samples, should place the seams exactly on the slice ends of a bend.

That last cutting matters because a stretch can end in two ways, at a wrap or at a slice end, and the cursor keeps a flag to tell them apart. Ring modulation squares its drive at a wrap, so confusing the two would change the sound. Both set-ups with ring or frequency modulation that stand around the new ones play at constant pitch. I therefore add one set-up with ring modulation and one with frequency modulation, each under a bend. The ring set-up uses a drive of 1.3, so that one squaring too many would alter the level, and the two bends run in opposite directions.

As an example, take a loop that squares the drive once more whenever a piece begins on a slice end. With the present lines, if the scalar and vector loops share this fault, both renders are cut at the same samples, both come out equally wrong, and the test passes. With the new lines, the reference is rendered without seams inside a block, while the 32-sample cutting has seams at 32, 64 and so on. The ring-modulation bend then differs from the reference at the first such seam where the ring-modulated oscillator sounds, and the check fails for the scalar loop too.

The failure text also needs work, because there are now more combinations. At present a mismatch reports that sameBits was false, plus the path and the set-up, and then someone has to find the sample by hand. The position is the most useful clue here: sample 32 of a block points at a slice end, while an odd position points at a wrap or at the tail of a vector run. The comparison therefore returns a testing::AssertionResult that gives the block, the sample and both values.

The printed precision matters, since these loops are most likely to differ in the last bit. A default stream prints six significant digits, so 0.1f and the next float above it would both appear as 0.1. With nine digits they print as 0.100000001 and 0.100000009. I format the values with std::snprintf and "%.9g", because an AssertionResult builds each streamed item separately and would not carry a precision setting over. The comparison itself stays on the bits through std::memcmp, so 0 and -0 still count as different, and identical NaN bits still count as equal.

The carried states keep the same memcmp over the whole array, now against the reference. The states should match as well, because the phases reached at the block end must not depend on the cutting, and the amplitudes are fixed when the block starts. A SCOPED_TRACE gives the path, the set-up and the cutting for all three checks, so each check only has to add which part of the render it concerns.

The scalar loop gets its own test case. If the reference loop itself depends on the cutting, that case fails by name, and a reader knows to look there before suspecting the vector code. It also runs on processors that have neither vector path. The vector test keeps its name, its availability check and the count of paths run, so the requirement that x86-64 runs at least one path stays as it is.

A few details follow from this. The file uses std::min without including <algorithm>, so I include it together with <cstdio> and <string>, which the new code needs. The comment at the top describes a comparison with a scalar render in uneven pieces, so it has to describe the new reference. The extra renders cost little: five cuttings of six 256-sample blocks per set-up and path. I leave empty ranges out, because the header's wording about pieces does not clearly cover them and I would rather not pin down a behaviour that nobody has stated.

@@ -1,12 +1,16 @@
-// The vector oscillator loops must give exactly the scalar loop's floats:
-// every set-up below is rendered through each path the processor has, over
-// several blocks cut into uneven host-sized pieces, on top of a signal already
-// in the buffers (ring and frequency modulation work on it), and compared bit
-// for bit with the scalar render, samples and carried states alike.
+// The vector oscillator loops must give exactly the scalar loop's floats, and
+// in no loop may they depend on how a block is cut into pieces: every set-up
+// below is rendered through each path the processor has, over several blocks
+// and in every cutting below, on top of a signal already in the buffers (ring
+// and frequency modulation work on it), and compared bit for bit with the
+// scalar render of whole blocks, samples and carried states alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "synth_a/engine/Oscillator.h"
@@ -58,6 +62,11 @@
          p.setReal(osc(2, OscCombine), 1.f);
          p.setReal(osc(2, OscDrive), 1.7f);
      }},
+    {"ring modulation under a bend", [](ParameterSet& p) {
+         threeOscillators(p, 1, 2, 4);
+         p.setReal(osc(1, OscCombine), 1.f);
+         p.setReal(osc(1, OscDrive), 1.3f);  // squared at a wrap, not at a slice end
+     }, 0.9f, 1.1f},
     {"frequency modulation between vector sides", [](ParameterSet& p) {
          threeOscillators(p, 2, 1, 5);
          p.setReal(osc(1, OscCombine), 2.f);
@@ -65,6 +74,11 @@
          p.setReal(osc(1, OscDrive), 4.f);
          p.setReal(UnisonCount, 3.f);
      }},
+    {"frequency modulation under a bend", [](ParameterSet& p) {
+         threeOscillators(p, 3, 1, 6);
+         p.setReal(osc(2, OscCombine), 2.f);
+         p.setReal(osc(2, OscFmStrength), 3.f);
+     }, 1.1f, 0.9f},
     {"frequency 0 beside sounding copies", [](ParameterSet& p) {
          threeOscillators(p, 2, 5, 4);
          p.setReal(osc(1, OscSemitone), -12.f);
@@ -82,8 +96,20 @@
      }},
 };
 
-// Host-sized pieces of a block, starting anywhere.
-constexpr int kPieces[] = {1, 17, 64, 5, 32, 100, 37};
+// A way of cutting blocks into the pieces they are rendered in. The sizes
+// repeat, and each block starts one size further on.
+struct Cutting {
+    const char* what;
+    std::vector<int> pieces;
+};
+
+const Cutting kCuttings[] = {
+    {"whole blocks", {kBlockSize}},  // the scalar render of these is the reference
+    {"host-sized pieces", {1, 17, 64, 5, 32, 100, 37}},
+    {"single samples", {1}},
+    {"pieces shorter than an AVX2 vector", {3, 1, 7, 2}},
+    {"slice by slice", {kBlockSize / kSweepSlices}},
+};
 
 struct Render {
     OscillatorState states[kOscillatorStates];
@@ -91,7 +117,7 @@
 };
 
 void renderBlocks(Render& r, const ParameterSet& p, OscillatorVoice voice, OscillatorPath path,
-                  int blocks) {
+                  const Cutting& cutting, int blocks) {
     OscillatorSettings settings[kOscillatorCount];
     for (int k = 0; k < kOscillatorCount; ++k) settings[k] = readOscillatorSettings(p, k);
     r.left.assign(static_cast<size_t>(blocks) * kBlockSize, 0.f);
@@ -108,7 +134,8 @@
         float* left = r.left.data() + b * kBlockSize;
         float* right = r.right.data() + b * kBlockSize;
         for (int from = 0, piece = b; from < kBlockSize; ++piece) {
-            const int to = std::min(kBlockSize, from + kPieces[piece % std::size(kPieces)]);
+            const int size = cutting.pieces[piece % cutting.pieces.size()];
+            const int to = std::min(kBlockSize, from + size);
             renderOscillatorRangeOn(path, block, left, right, from, to);
             from = to;
         }
@@ -116,32 +143,58 @@
     }
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares bit for bit; a failure tells the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& expected,
+                                  const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the renders differ in length";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        char values[64];  // nine digits tell neighbouring floats apart
+        std::snprintf(values, sizeof values, "%.9g instead of %.9g", actual[i], expected[i]);
+        return testing::AssertionFailure()
+               << "block " << i / kBlockSize << ", sample " << i % kBlockSize << ": " << values;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders every set-up through the path in every cutting and compares it with
+// the scalar render of whole blocks.
+void expectReferenceFloats(OscillatorPath path, const char* name, const LookupTables* tables) {
+    Modulation modulation;
+    for (const OscillatorSetup& setup : kSetups) {
+        ParameterSet p;
+        loadDefaultParameters(p);
+        setup.set(p);
+        OscillatorVoice voice{261.6f, 0.9f, true, &modulation, tables, 44100, {0.f, 0.f},
+                              setup.pitchStart, setup.pitchEnd};
+        Render reference;
+        renderBlocks(reference, p, voice, OscillatorPath::Scalar, kCuttings[0], 6);
+        for (const Cutting& cutting : kCuttings) {
+            SCOPED_TRACE(std::string(name) + ": " + setup.what + ", " + cutting.what);
+            Render render;
+            renderBlocks(render, p, voice, path, cutting, 6);
+            EXPECT_TRUE(sameBits(reference.left, render.left)) << "left";
+            EXPECT_TRUE(sameBits(reference.right, render.right)) << "right";
+            EXPECT_EQ(std::memcmp(reference.states, render.states, sizeof reference.states), 0)
+                << "carried states";
+        }
+    }
+}
+
+TEST(OscillatorPathTest, ScalarLoopGivesTheSameFloatsInEveryCutting) {
+    const LookupTables* tables = acquireLookupTables();
+    expectReferenceFloats(OscillatorPath::Scalar, "scalar", tables);
+    releaseLookupTables();
 }
 
 TEST(OscillatorPathTest, VectorPathsGiveTheScalarLoopsFloats) {
     const LookupTables* tables = acquireLookupTables();
-    Modulation modulation;
     int pathsRun = 0;
     for (OscillatorPath path : {OscillatorPath::Sse2, OscillatorPath::Avx2}) {
         if (!oscillatorPathAvailable(path)) continue;
         ++pathsRun;
-        for (const OscillatorSetup& setup : kSetups) {
-            ParameterSet p;
-            loadDefaultParameters(p);
-            setup.set(p);
-            OscillatorVoice voice{261.6f, 0.9f, true, &modulation, tables, 44100, {0.f, 0.f},
-                                  setup.pitchStart, setup.pitchEnd};
-            Render scalar, vector;
-            renderBlocks(scalar, p, voice, OscillatorPath::Scalar, 6);
-            renderBlocks(vector, p, voice, path, 6);
-            const char* name = path == OscillatorPath::Sse2 ? "SSE2" : "AVX2";
-            EXPECT_TRUE(sameBits(scalar.left, vector.left)) << name << ": " << setup.what;
-            EXPECT_TRUE(sameBits(scalar.right, vector.right)) << name << ": " << setup.what;
-            EXPECT_EQ(std::memcmp(scalar.states, vector.states, sizeof scalar.states), 0)
-                << name << ": " << setup.what;
-        }
+        expectReferenceFloats(path, path == OscillatorPath::Sse2 ? "SSE2" : "AVX2", tables);
     }
     releaseLookupTables();
 #if defined(__x86_64__)
